The Tables.Add tests check less of the result than their comments promise. "Borders on every side" looks at one inner line, equal widths are not compared, and after the second table goes in, only the start of the text is checked. The request refused inside a table aims at an empty cell, so lost text would go unseen. 63 columns, the widest size allowed, is never tried, and the outside tools do not see a grown table. Please have the tests check the new tables' complete structure and these cases, without weakening any existing check.

The tests for Tables.Add lean mostly on the story's text, in which a table appears as a sequence of cell and row marks. That suits the question of whether the index and the XML agree, but the text says nothing about the grid or the borders. A table could lose its outer lines or get columns of very different widths, and every comparison of text would still hold.

The first test does look at the XML near its end, but only briefly. Its comment speaks of equal columns with their widths and borders on every side, while the two checks below it count three w:gridCol elements and look for a single w:insideV line. No width is read, and w:top, w:left, w:bottom, w:right and w:insideH go unchecked. Only the first w:tbl in the body is examined, so the older three-by-two table gets no structural check at all.

I want one description of a sound table that every test can apply. ExpectTable takes the w:tbl element and the number of rows and columns. It compares the count of w:tr elements, the count of w:tc elements in each row and the size of the grid, and then reads the widths and the six borders. The alternative is to repeat a few XPath checks in each test, but that is how partial checks like the present ones come about. A scoped trace names the expected size, because a failure inside a helper otherwise does not tell which table was meant.

The widths need some tolerance. Column widths are whole numbers, so a total width that does not divide evenly leaves a remainder that has to go somewhere. If the usable width were 9360, three columns would get 3120 each with nothing left over, whereas 63 columns would get 148 each and leave 36. How the implementation places such a remainder is something I do not want to prescribe. The remainder is always smaller than the number of columns, so I accept a difference from the first column of up to that number, and I also require the first width to be positive.

For the text I add EmptyTable, which repeats kCell once per cell and once more per row. The rule is already stated in the comment above kCell: an empty row of n cells reads as n + 1 pairs. EmptyTable(1, 3) therefore gives four pairs and EmptyTable(2, 2) gives six. Without it, the expected text of two tables in one document would be a long chain of kCell that a reader has to count by hand, and the 63-column case would be unreadable.

The insertion in the middle of the paragraph is the more interesting half of the first test, since an existing table has to move down. At present the check is a startsWith that ends at " here\r", just before the lower table. If the insertion damaged that table's marks in the index and the XML alike, this check would still pass. I replace it with a comparison of the complete text.

The expected value follows from what the test has already done. After " here\r" come the two empty rows of the lower table, which are six pairs. Then come the empty first cell of row three, the text "b3" with its cell mark, the mark of the row end, and the closing empty paragraph. The present line accepts any continuation after " here\r", while the new one accepts only this text. It still covers everything the startsWith covered, so nothing is loosened.

At the end of that test both tables can go through ExpectTable. The upper one was made with one row and three columns and then grown, so it must be two by three; the lower one must still be three by two. This keeps the check that growing a table leaves its grid at three columns, and adds that the new row really has three cells. The first table is also checked straight after it is made, so that a fault in creation is not confused with one caused by the later insertion.

The test of refusals has a quieter gap. The request inside a table passes the range of cell (1, 1), and that cell is empty at that point. Since Tables.Add replaces the text of a range, the obvious way to get a refusal wrong is to delete that text first and raise the error afterwards. With an empty cell there is nothing to delete, so the final comparison cannot notice. Writing "kept" into the cell before the text is remembered gives the comparison something to detect: a premature deletion would leave a text without "kept".

The final comparison also reads only Text(), which comes from the position index. DocFixture offers Rewalked(), which walks the XML afresh, and a refused request that altered the XML without telling the index would show up only there. I compare both with the remembered text, then require a table count of one and the one-by-one structure. The comment that speaks of one comparison has to change with this. I leave the kind of error for the inside-table request as it is, a WordError of any kind, because nothing here fixes it more narrowly.

The list of refused sizes mentions Word's limit of 63 columns and tries 64, but an upper bound needs both sides. If the limit were written as less than 63 by mistake, the refusal of 64 would still succeed and nothing would complain. A short new test makes a table of one row and 63 columns after the word "Wide" and expects "Wide\r", 64 pairs of marks and a closing "\r". It then writes into cell (1, 63), so the last column is proved to be reachable as well as present.

I give this case a document of its own instead of putting it after the refusals. That document already holds a table, with an empty paragraph behind it, and a second table right there would raise the question of how neighbouring tables are kept apart. That question is separate from the width limit. The insertion at the end of a paragraph with text is the same situation the first test uses, so the expected text rests on behaviour that is already pinned down.

For the outside tools, the saved table gets a third row through Rows()->Add() before it is filled. python-docx, LibreOffice and the package validator then judge a row the layer added later together with the two that came from the original request. The loops and the expected row count go from two to three, and cell names such as "r3c2" continue to reveal swapped cells. The validator still has to report no errors and no warnings for this file, which is a stricter demand than before, since a grown row probably takes a different path through the code than a new one.

The LibreOffice check presently asks whether "Before", "r1c1", "r1c3" and "r2c2" occur anywhere in the text. A file in which "r2c3" is missing, or in which the rows come out reversed, passes that. I search for "Before" and then for all nine cell names, each search starting from the previous match, so a missing or misplaced cell gives -1 and stops the test with its name. An empty result still fails at the first search, so the reason for using value(0) remains valid. What this should pin down is the order of the cells, not the line breaks LibreOffice puts between them, and so I do not compare its whole output.

@@ -17,6 +17,32 @@
 // same pair once more after its last cell, so an empty row of n cells reads as n + 1 of them.
 const QString kCell = QStringLiteral("\r\x07");
 
+// The text of a table with nothing in it yet, counted as above.
+QString EmptyTable(int rows, int columns) { return kCell.repeated(rows * (columns + 1)); }
+
+// The table's own XML: one w:tr per row, one w:tc per cell, a grid of equal columns, and single
+// lines around the table and between its cells. The story's text shows neither grid nor lines.
+void ExpectTable(pugi::xml_node tbl, int rows, int columns) {
+  SCOPED_TRACE(testing::Message() << rows << "x" << columns << " table");
+  ASSERT_TRUE(tbl);
+  EXPECT_EQ(tbl.select_nodes("w:tr").size(), size_t(rows));
+  int row = 0;
+  for (pugi::xml_node tr : tbl.children("w:tr")) {
+    ++row;
+    EXPECT_EQ(tr.select_nodes("w:tc").size(), size_t(columns)) << "row " << row;
+  }
+  const pugi::xpath_node_set grid = tbl.select_nodes("w:tblGrid/w:gridCol");
+  ASSERT_EQ(grid.size(), size_t(columns));
+  const int width = grid[0].node().attribute("w:w").as_int();
+  EXPECT_GT(width, 0);
+  // Widths are whole numbers, so columns may differ by the remainder of the division, which is
+  // less than the number of columns.
+  for (const pugi::xpath_node& col : grid) EXPECT_NEAR(col.node().attribute("w:w").as_int(), width, columns);
+  const pugi::xml_node borders = tbl.child("w:tblPr").child("w:tblBorders");
+  for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
+    EXPECT_STREQ(borders.child(side).attribute("w:val").as_string(), "single") << side;
+}
+
 TEST(TablesAdd, AtTheEndOfTheDocumentAndInsideAParagraph) {
   wordtest::DocFixture f;
   f.doc->Content()->SetText(QStringLiteral("Title\rsplit here"));
@@ -31,6 +57,7 @@
                           kCell + kCell + kCell + "\r");
   ASSERT_EQ(f.doc->Tables()->Count(), 1);
   EXPECT_EQ(t1->Rows()->Count(), 3);
+  ExpectTable(f.Body().child("w:tbl"), 3, 2);
   t1->Cell(3, 2)->Range()->SetText(QStringLiteral("b3"));
   // Written through the returned table and read through a fresh lookup, so both must reach the
   // same cell.
@@ -43,7 +70,9 @@
   // space, which stays with the second half.
   EXPECT_EQ(f.Text(), f.Rewalked());
   ASSERT_EQ(f.doc->Tables()->Count(), 2);
-  EXPECT_TRUE(f.Text().startsWith(QStringLiteral("Title\rsplit\r") + kCell + kCell + kCell + kCell + " here\r"));
+  // The older table has moved down whole, with "b3" still in its last cell.
+  EXPECT_EQ(f.Text(), QStringLiteral("Title\rsplit\r") + EmptyTable(1, 3) + " here\r" + EmptyTable(2, 2) + kCell +
+                          "b3" + kCell + kCell + "\r");
   t0->Cell(1, 3)->Range()->SetText(QStringLiteral("c"));
   t0->Rows()->Add();
   // Tables count in document order, not in order of creation: the newer one is item 1 and the
@@ -54,12 +83,11 @@
   EXPECT_EQ(f.doc->Tables()->Item(2)->Cell(3, 2)->Range()->Text(), QStringLiteral("b3") + kCell);
   EXPECT_EQ(f.Text(), f.Rewalked());
 
-  // Equal columns with their widths, borders on every side.
+  // The first table in the body is the newer one, hence three columns; the row added to it must
+  // not change its grid, and the older table below must keep its own shape.
   pugi::xml_node tbl = f.Body().child("w:tbl");
-  // The first table in the body is the newer one, hence three columns; the row added to it must
-  // not change its grid.
-  EXPECT_EQ(tbl.select_nodes("w:tblGrid/w:gridCol").size(), 3u);
-  EXPECT_TRUE(tbl.select_node("w:tblPr/w:tblBorders/w:insideV[@w:val='single']"));
+  ExpectTable(tbl, 2, 3);
+  ExpectTable(tbl.next_sibling("w:tbl"), 3, 2);
 }
 
 TEST(TablesAdd, ARangeWithTextIsReplacedAndBadRequestsAreRefused) {
@@ -70,6 +98,9 @@
   TablePtr t = f.doc->Tables()->Add(f.doc->Range(4, 7), 1, 1);
   EXPECT_EQ(f.Text(), QStringLiteral("one\r") + kCell + kCell + "\r");
   EXPECT_EQ(f.Text(), f.Rewalked());
+  ExpectTable(f.Body().child("w:tbl"), 1, 1);
+  // Text in the cell gives the refused request inside the table something it could lose.
+  t->Cell(1, 1)->Range()->SetText(QStringLiteral("kept"));
   const QString before = f.Text();
   // No rows, no columns, and one column more than Word's limit of 63. The kind of the error is
   // checked too, so a plain throw check would not do.
@@ -85,9 +116,27 @@
   EXPECT_THROW(f.doc->Tables()->Add(t->Cell(1, 1)->Range(), 1, 1), WordError);
   auto other = wordtest::NewApplication()->Documents()->Add();
   EXPECT_THROW(f.doc->Tables()->Add(other->Content(), 1, 1), WordError);
-  // One comparison covers all five refused requests: a refusal must come before the text is
-  // touched.
+  // These checks cover all five refused requests: a refusal must come before anything is touched.
+  // Text reads the index and Rewalked the XML, so a change to either one shows.
   EXPECT_EQ(f.Text(), before);
+  EXPECT_EQ(f.Rewalked(), before);
+  ASSERT_EQ(f.doc->Tables()->Count(), 1);
+  ExpectTable(f.Body().child("w:tbl"), 1, 1);
+}
+
+TEST(TablesAdd, TheWidestTableWordAllowsIsMade) {
+  wordtest::DocFixture f;
+  f.doc->Content()->SetText(QStringLiteral("Wide"));
+  auto end = f.doc->Content();
+  end->Collapse(wd::wdCollapseEnd);
+  // 64 columns are refused, so 63 is the largest number that has to work.
+  TablePtr t = f.doc->Tables()->Add(end, 1, 63);
+  EXPECT_EQ(f.Text(), QStringLiteral("Wide\r") + EmptyTable(1, 63) + "\r");
+  EXPECT_EQ(f.Text(), f.Rewalked());
+  ExpectTable(f.Body().child("w:tbl"), 1, 63);
+  t->Cell(1, 63)->Range()->SetText(QStringLiteral("last"));
+  // After the last cell come only the row's own end and the closing paragraph.
+  EXPECT_TRUE(f.Text().endsWith("last" + kCell + kCell + "\r"));
 }
 
 TEST(TablesAdd, OutsideToolsSeeTheTables) {
@@ -102,9 +151,11 @@
     auto end = f.doc->Content();
     end->Collapse(wd::wdCollapseEnd);
     TablePtr t = f.doc->Tables()->Add(end, 2, 3);
+    // The third row comes later, so the tools judge a grown table and not only a new one.
+    t->Rows()->Add();
     // The text of a cell names its own row and column, so swapped or shifted cells show up when
     // the file is read back.
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c) t->Cell(r, c)->Range()->SetText(QStringLiteral("r%1c%2").arg(r).arg(c));
     SaveAsArgs save;
     save.FileName = file;
@@ -121,8 +172,8 @@
   EXPECT_EQ(view.value("tables").toInt(), 1);
   // The JSON arrays count from 0 and Word's cells from 1, hence the + 1 in the expected texts.
   const QJsonArray rows = view.value("cells").toArray().at(0).toArray();
-  ASSERT_EQ(rows.size(), 2);
-  for (int r = 0; r < 2; ++r) {
+  ASSERT_EQ(rows.size(), 3);
+  for (int r = 0; r < 3; ++r) {
     const QJsonArray cells = rows.at(r).toArray();
     ASSERT_EQ(cells.size(), 3);
     for (int c = 0; c < 3; ++c)
@@ -132,7 +183,16 @@
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   // If the list came back empty, value(0) gives an empty string, so the checks fail instead of
   // reading past the end.
-  for (const char* cell : {"Before", "r1c1", "r1c3", "r2c2"}) EXPECT_TRUE(texts.value(0).contains(cell)) << cell;
+  const QString text = texts.value(0);
+  // Each search starts at the previous match, so a cell that is missing or out of order fails.
+  qsizetype from = text.indexOf(QStringLiteral("Before"));
+  ASSERT_GE(from, 0);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      const QString cell = QStringLiteral("r%1c%2").arg(r).arg(c);
+      from = text.indexOf(cell, from);
+      ASSERT_GE(from, 0) << cell.toStdString();
+    }
 }
 
 }  // namespace
